SetHardwareItem sets its matching lines one after the other, and the owner's callbacks run after each set. A callback may set lines itself. If it sets a matching line that the sweep has not reached yet, the sweep later overwrites that line with its own, older value, so a line the owner has just switched off comes back on.

A value given to a later line by a callback during the sweep should stay in force, and the sweep should leave that line alone. Matching lines that were not set in the meantime must still be set, and an unknown value must not count as a set.

SetHardwareItem walks the cards and lines in order and calls SetHardware for each line that matches. SetHardware is synchronous: it changes the line record and then calls PostSetHardware and ProcessHardware on the owner before it returns. IHardware3Callback explicitly allows a member to set lines itself, so a callback for one line can set another line while the sweep is still running. The sweep knows nothing about that. It reads each line afresh, but the fresh read only tells it whether the line still matches, not whether somebody has set it since the sweep began.

The result is that the older request wins over the newer one. Take card 1 with lines 5 and 7 both assigned to haNetGroupActive with ActionData[1] equal to 12, both off, and a sweep with hlvOn. The sweep sets line 5, and ProcessHardware for line 5 decides to call SetHardware(7, hlvOff). Line 7 is then off by the owner's latest decision. The sweep moves on, finds that line 7 still matches, and sets it to hlvOn. Line 7 ends with State at kHardwareTrue, although the last thing the owner asked for was off.

What the sweep needs is an order of sets. I give each effective set in SetHardware a number from a running counter, and remember for each line the number of its latest set. SetHardwareItem notes the counter before its loops. When it reaches a matching line whose number is greater than the noted one, that line was set after the sweep started, and the sweep skips it. The sweep visits each line once, so the numbers that its own calls produce cannot make it skip a line it still has to handle.

With the same example and a counter that starts at 0, the sweep notes 0, line 5 gets number 1, and the nested call gives line 7 number 2. When the sweep arrives at line 7, 2 is greater than 0, so it passes over the line and State stays 0. Without a callback that sets line 7, its number is still 0, the comparison is false, and the sweep sets it to hlvOn as it does today. Numbers left from earlier activity do no harm, because they are never greater than the value noted at the start.

Comparing the line's State before and after would be a simpler idea, but it does not work. In the example, line 7 is off before the sweep and off after the callback's set, so a comparison sees no difference at all. Collecting the matching lines first and then setting them does not help either: it would still overwrite line 7, and it would lose the fresh read of the table that the loop makes on purpose. Ending the whole sweep after a nested set would go too far, since the remaining lines that nobody touched would stay unset.

I also consider keeping the number inside HWLine, but I prefer to keep it in this file. The line records are shared with the rest of the program, and the settings dialog edits a copy of the table and then makes it the live one, so a number stored in the record could be replaced by an old one. The order of sets is only of interest to these two functions. The table belongs to the user-interface thread, so the counter needs no locking, and a 64-bit counter does not run out in practice.

The unknown value needs care. SetHardware changes nothing in that case but still calls the owner, and the default branch has to keep doing so. Such a call must not get a number, because it gives the line no value that needs protecting. If the callback for line 5 calls SetHardware(7, 9), line 7 keeps number 0 and the sweep still sets it to hlvOn. A nested set that PreSetHardware cancels never gets as far as the switch, so it gets no number either.

A set that repeats the value a line already has does count. The owner has asked for that value during the sweep, and whether the record looked the same before is irrelevant. One consequence is visible to the owner: a line that a callback has already set no longer gets a second round of callbacks from the sweep, even when both values are equal. I think that is right, because the owner was already called for its own set.

Nested sweeps follow from the same rule. An inner SetHardwareItem notes a higher counter value than the outer one, so it can set lines that the outer sweep has already set. The outer sweep then finds higher numbers on the later lines that the inner one handled, and leaves them as they are. The current callers that sweep with haMiscOutput and hlvFlash get the same result as before unless a callback sets one of their lines in between.

A test should use a callback that sets line 7 off while a sweep switches lines 5 and 7 on, and check that line 5 is on and line 7 is off afterwards. A second case should pass an unknown value for line 7 from the callback and expect line 7 to be on. A third should run a new sweep after the first and expect line 7 to be set normally, which proves that an old number does not block later requests. A matching line on card 2 set from a callback on card 1 is worth adding, since the numbers are kept by card and line.

@@ -4,6 +4,35 @@
 #include "netmaster/hardware/HardwareClock.h"
 
 #include "common/DebugLog.h"
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The order in which lines were set, so that SetHardwareItem can tell a line that a callback has set
+// during the sweep from one that still waits for its value. Like gHWCards, it belongs to the
+// user-interface thread.
+
+// Number of the latest set of any line; 0 before the first one.
+uint64_t gLastSetNo = 0;
+
+// Number of the latest set of each line, by card and line from 1; 0 for a line never set.
+std::array<std::array<uint64_t, kHardwareLinesPerCard + 1>, kHardwareCards + 1> gLineSetNo{};
+
+// Gives the line the next set number.
+void NoteLineSet(int card, int lineNo)
+{
+    gLineSetNo[card][lineNo] = ++gLastSetNo;
+}
+
+// True when the line was set after the set numbered setNo.
+bool LineSetSince(int card, int lineNo, uint64_t setNo)
+{
+    return gLineSetNo[card][lineNo] > setNo;
+}
+
+} // namespace
 
 // Returns false for an invalid number, when PreSetHardware cancels, or when the card is disabled.
 // Otherwise it returns true, even for an unknown value.
@@ -37,6 +66,7 @@
 
     // Any line of a card in use can be set, an input as well as an output.
     HWLine& line = gHWCards[card].Lines[lineNo];
+    bool known = true;
     switch (NewValue) {
     case hlvOff:
         line.State = 0;
@@ -60,8 +90,14 @@
         // 1000000 + kHardwarePulseMs.
         line.PulseEnd = HardwareMonotonicMs() + kHardwarePulseMs;
         break;
-    default: break; // an unknown value changes nothing, but the owner still hears of it
+    default:
+        // An unknown value changes nothing, but the owner still hears of it.
+        known = false;
+        break;
     }
+    // Noted before the callbacks, so that a set made by one of them gets a higher number.
+    if (known)
+        NoteLineSet(card, lineNo);
 
     // gHWCallback is checked again here, so Post and Process run only if a callback is still
     // installed after the table change.
@@ -77,11 +113,15 @@
 
 // Sets every line of a card in use whose Action matches and whose ActionData 1 to 4 each equal the
 // wanted value or kHardwareAny. With OutputsOnly set, input lines are skipped.
+// A line that a callback sets before the sweep reaches it keeps the callback's value, which is the
+// newer request.
 void SetHardwareItem(int32_t Action, int32_t NewValue, int32_t ActionData1, int32_t ActionData2, int32_t ActionData3,
                      int32_t ActionData4, bool OutputsOnly)
 {
     // Index 0 is unused, so wanted[k] lines up with line.ActionData[k] for k from 1 to 4.
     const int32_t wanted[5] = {0, ActionData1, ActionData2, ActionData3, ActionData4};
+    // Any line with a higher set number was set after this sweep began.
+    const uint64_t sweepStart = gLastSetNo;
     for (int c = 1; c <= kHardwareCards; ++c) {
         for (int n = 1; n <= kHardwareLinesPerCard; ++n) {
             // Read afresh for every line: a callback of an earlier set may
@@ -104,9 +144,14 @@
                 matches = wanted[k] == kHardwareAny || wanted[k] == line.ActionData[k];
             if (!matches)
                 continue;
+            // The sweep comes to each line once, so a set since its start was made by a callback.
+            if (LineSetSince(c, n, sweepStart)) {
+                WriteDebug(QStringLiteral("Found Line: Skipped, set during the sweep"), dbmDetail);
+                continue;
+            }
             WriteDebug(QStringLiteral("Found Line: OK"));
-            // SetHardware's result is ignored, and its callbacks may change gHWCards before the
-            // next line is read.
+            // SetHardware's result is ignored, and its callbacks may change gHWCards or set later
+            // lines before the next line is read.
             SetHardware(HardwareLineNumber(c, n), NewValue);
         }
     }
